The file replacement tests leave part of the crash-safety promise unchecked. They record whether a flush was given a folder and what the final path held, but not which file or folder was flushed or whether the new bytes were already in it. No replacement test has the writer report a failure, and none starts without an existing file. The tests should pin down all of this, including that a failed write or file flush leaves the folder as it was. Otherwise a regression could lose a package in a crash, or install a half-written one, while the tests still pass.

The replacement tests work through a recording flush. Each call to `recording_sync` runs `fstat` on the descriptor and stores two facts: whether the descriptor is a directory, and what the target path held at that moment. From these, the success test concludes that a non-directory was flushed while the target still held "old", and that a directory was flushed once the target held "new". That establishes the order of the steps, which is the core of the design.

It does not establish that the right things were flushed. Suppose `replace_file` regressed so that its first flush went to some other, empty file in the folder. The first record would still be `directory` false with `target_then` equal to "old", and both present checks would pass. Likewise, if the second flush opened the parent of the folder instead of the folder itself, `directory` would be true, `target_then` would be "new", and nothing would fail. In both cases a crash could lose the new contents, which is exactly what the two flushes described in the header of `replace_file` are there to prevent.

The `fstat` result already contains what is needed to close this gap. Device and inode identify a file independently of its name, and a rename within one folder keeps them. If the first flush received the temporary file that later becomes the target, its recorded identity equals that of the target after the call. The second record should have the identity of the test folder. I keep these numbers in `SyncRecord` and add a small `is_of` member that compares them with a path.

The size at the time of the flush matters as well. The writer in the fixture writes the three bytes of "new" straight to the descriptor, so a file flushed after the writer has finished must have `st_size` 3. If the flush ran before the writer, the size would be 0, yet the present record would look the same. Reading the contents back through the descriptor would be a stronger check, but it would assume that the descriptor is open for reading, which the interface does not promise. The size makes no such assumption.

I also record how many entries the target's folder has when each flush runs. In the success case this should be 2 at the first flush, the old file and the temporary, and 1 at the second, because the rename has consumed the temporary. This checks that the temporary really stands beside the target, which matters because a rename is only dependable within one file system. The tests already count entries with `std::distance` over a directory iterator, so I move that expression into a helper, `entries_beside`, which both the flush function and the tests can use.

The second gap is the writer. The lambda in `replace()` always returns success, so no test that goes through it covers the case where producing the contents fails. In the program this is a real case: `write_message` reports a failure as an error, and the package and profile writers probably pass such a callback to `replace_file`. If `replace_file` ignored the callback's result and carried on to the rename, all the tests that use this fixture would still pass.

The smallest way to express this is a parameter on the fixture's `replace()` that holds the outcome the writer reports, with success as the default. Existing calls stay as they are. I considered a static like `fail_sync_number`, but the flush needs a static only because it is a plain function pointer. The writer is a `std::function`, so its lambda can capture the parameter. The reference capture is safe because the callback is only needed during the call.

The writer still writes its three bytes before it returns the outcome. That is deliberate, because it leaves a temporary file with contents to clean up. With the outcome set to an `Invalid` error, the expected result is that same error, a target that still reads "old", and one entry in the folder. A replacement that ignored the error would leave "new" there instead, and one that forgot to clean up would leave two entries. I do not assert how many flushes run in this case, because the header does not promise a number.

The third gap is the starting state. `SetUp` creates the target, so the fixture's tests always replace an existing file, while the first write of a package to a new path has nothing to replace. Removing the target at the start of a test covers this. At the first flush the folder then holds one entry, the temporary, and the recorded target text is empty. That second check is what rules out writing directly to the final path, since a direct write would also give one entry, but the record would read "new".

For the same starting state, a failure must leave the folder with no entries at all. I check this for a failing writer and for a failing file flush, one after the other in a single test. An implementation that cleaned up by truncating the target, or that left an empty file behind, would be caught here, whereas a test that begins with an old file could not separate the two situations as clearly. The records have to be cleared before the second attempt, because `recording_sync` compares `fail_sync_number` with the current number of records.

The existing test of the failing folder flush deserves a little sharpening too. It currently expects only that the call fails and that the target reads "new". The header says operating-system failures give `PackageError::Io`, and the first half of the test already checks this for the file flush, so I apply the same check to the second half. I also expect a single entry there, because the temporary has been renamed by then. I do not compare the numeric error code, since the header does not say how the code is derived from `errno`.

The identity comparison depends on the file system reporting stable device and inode numbers across a rename, which ordinary local file systems do. The `stat` call inside `is_of` has its own expectation, so a missing path produces a clear failure and not just a mismatch. Because that expectation is non-fatal, it can be used in a function that returns a value.

Nothing outside the tests needs to change. The behaviour I expect comes from the documented contract of `replace_file`: a temporary beside the path, then the writer, the flush, the rename and the folder flush, with cleanup when a step fails. The present checks all remain, with the entry counts now going through the helper. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`, which the file already uses without including its header directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -27,9 +29,25 @@
   return text.str();
 }
 
+// The number of entries in the folder of `path`, with `path` itself when it exists.
+std::ptrdiff_t entries_beside(const std::filesystem::path& path) {
+  return std::distance(std::filesystem::directory_iterator(path.parent_path()), {});
+}
+
 struct SyncRecord {
   bool directory = false;
   std::string target_then;  // what the final path held when the flush ran
+  dev_t device = 0;         // with `inode`, the identity of the flushed file, which a rename keeps
+  ino_t inode = 0;
+  off_t size = 0;              // bytes in the flushed file when the flush ran
+  std::ptrdiff_t entries = 0;  // entries in the target's folder when the flush ran
+
+  // Whether the flush was given the file or folder that `path` names now.
+  bool is_of(const std::filesystem::path& path) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_dev == device && status.st_ino == inode;
+  }
 };
 
 // The replacement under test and what each flush saw; a static because the flush is a plain
@@ -41,7 +59,8 @@
 int recording_sync(int fd) {
   struct stat status {};
   EXPECT_EQ(::fstat(fd, &status), 0);
-  syncs.push_back(SyncRecord{S_ISDIR(status.st_mode), read_text(target)});
+  syncs.push_back(SyncRecord{S_ISDIR(status.st_mode), read_text(target), status.st_dev, status.st_ino,
+                             status.st_size, entries_beside(target)});
   if (static_cast<int>(syncs.size()) == fail_sync_number) {
     errno = EIO;
     return -1;
@@ -61,12 +80,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  std::expected<void, PackageError> replace() {
+  // Replaces the target by "new"; the writer reports `written` after writing all of it.
+  std::expected<void, PackageError> replace(std::expected<void, PackageError> written = {}) {
     return replace_file(
         target,
-        [](int fd) -> std::expected<void, PackageError> {
+        [&written](int fd) -> std::expected<void, PackageError> {
           EXPECT_EQ(::write(fd, "new", 3), 3);
-          return {};
+          return written;
         },
         recording_sync);
   }
@@ -79,9 +99,14 @@
   ASSERT_EQ(syncs.size(), 2u);
   EXPECT_FALSE(syncs[0].directory);
   EXPECT_EQ(syncs[0].target_then, "old");
+  EXPECT_TRUE(syncs[0].is_of(target));  // the flushed file is the one renamed over the target
+  EXPECT_EQ(syncs[0].size, 3);
+  EXPECT_EQ(syncs[0].entries, 2);  // the old file and the temporary beside it
   EXPECT_TRUE(syncs[1].directory);
   EXPECT_EQ(syncs[1].target_then, "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_TRUE(syncs[1].is_of(folder));
+  EXPECT_EQ(syncs[1].entries, 1);
+  EXPECT_EQ(entries_beside(target), 1);
 }
 
 TEST_F(ReplaceFile, AFailedFlushLeavesTheOldFile) {
@@ -90,12 +115,47 @@
   ASSERT_FALSE(replaced);
   EXPECT_TRUE(std::holds_alternative<PackageError::Io>(replaced.error().variant));
   EXPECT_EQ(read_text(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
+  EXPECT_EQ(entries_beside(target), 1);  // no temporary left
 
   fail_sync_number = 2;
   syncs.clear();
-  EXPECT_FALSE(replace());  // the folder flush failed: the new file may not survive a crash
+  auto const unflushed = replace();
+  ASSERT_FALSE(unflushed);  // the folder flush failed: the new file may not survive a crash
+  EXPECT_TRUE(std::holds_alternative<PackageError::Io>(unflushed.error().variant));
+  EXPECT_EQ(entries_beside(target), 1);
   EXPECT_EQ(read_text(target), "new");
+}
+
+TEST_F(ReplaceFile, AFailedWriteGivesItsErrorAndLeavesTheOldFile) {
+  PackageError const failure = PackageError::Invalid{"the writer gave up"};
+  auto const replaced = replace(std::unexpected(failure));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), failure);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(entries_beside(target), 1);  // no temporary left
+}
+
+TEST_F(ReplaceFile, CreatesTheFileWhereThereWasNone) {
+  std::filesystem::remove(target);
+  ASSERT_TRUE(replace());
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_TRUE(syncs[0].target_then.empty());  // the new bytes are not written to the final path
+  EXPECT_EQ(syncs[0].entries, 1);             // the temporary alone
+  EXPECT_TRUE(syncs[0].is_of(target));
+  EXPECT_TRUE(syncs[1].is_of(folder));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(entries_beside(target), 1);
+}
+
+TEST_F(ReplaceFile, AFailedWriteOrFileFlushCreatesNothingWhereThereWasNoFile) {
+  std::filesystem::remove(target);
+  EXPECT_FALSE(replace(std::unexpected(PackageError::Invalid{"the writer gave up"})));
+  EXPECT_EQ(entries_beside(target), 0);
+
+  fail_sync_number = 1;
+  syncs.clear();
+  EXPECT_FALSE(replace());
+  EXPECT_EQ(entries_beside(target), 0);
 }
 
 TEST(CheckReadableSize, RefusesAMessageAboveTheTraversalLimitAndTakesOneAtIt) {
